HttpResponse does not always report response headers the way HTTP defines them. A value folded onto a continuation line is split into two header lines, so its name is found with only part of the value. Fields sent as trailers after the body are mixed with the headers and can replace them. Blanks after a value stay in it, and a name with blanks before its colon is not found. Folded values should read as one, trailers should be left out, and those blanks should not affect lookups, because redirects, retry delays and content types depend on these values.

The header callback treats each line that libcurl hands over as independent. It strips the CR and LF, starts afresh on a line beginning with "HTTP/", and pushes any other non-empty line onto headerLines. HTTP messages have slightly more structure than that, and the lookups in HttpResponse inherit whatever the callback loses.

The first loss is folding. The old HTTP/1.1 syntax lets a field value continue on the next line if that line begins with a space or a tab. The syntax is deprecated, but a client is still expected to read it. Newer libcurl releases probably join such lines themselves, but I do not want the result to depend on the installed version. Today a continuation becomes its own entry in headerLines, and since it usually has no colon, header() skips it.

Take an answer containing "Location:" followed by a line made of a tab and "/next". At present headerLines gets "Location:" and the tabbed "/next" as two entries. header("Location") finds the first one, sees nothing after the colon, and returns an empty string. With the fold joined, the single entry is "Location: /next" and the lookup returns "/next". The spider passes header("Location") to resolveUrl, so the present result probably costs it the redirect target.

The second loss is the boundary of the header block. The blank line that ends the block is ignored, so the callback does not remember that the headers are complete. A chunked or HTTP/2 answer may send trailer fields after its body, and libcurl delivers them through the same callback. They land in headerLines behind the real headers, and header() lets a later match overwrite an earlier one.

For example, suppose the headers hold "Content-Type: text/html" and a trailer after the body says "Content-Type: text/plain". Today header("Content-Type") returns "text/plain", because the trailer comes last. Once the blank line is remembered, the trailer is not stored and the answer is "text/html". HTTP does not let a recipient merge trailers into the headers unless the field's definition permits it, so dropping them is the safer reading. HttpResponse has no separate member for them, and headerLines is meant for headers.

The state for this belongs in Transfer, which already carries what the callbacks of one get() share. A flag, headerBlockEnded, becomes true on a blank line and false again on a status line. The reset matters because an interim 1xx answer ends with its own blank line before the final answer starts. Without the reset, the final answer's headers would all be taken for trailers. I give the flag a default member initializer so that Transfer stays an aggregate and a braced initialisation with three values should still compile; the place in get() that builds it has to be checked for that.

The third weakness is in the lookups. header() skips blanks before a value but keeps those after it, so "Retry-After: 120 " yields "120 " with the trailing space. The spider gives that string to retryAfterSeconds, and whether that function tolerates the space is something the client should not leave to chance. Both lookups also compare the whole text before the colon, so "Retry-After : 120" is not found under the name Retry-After, because the text compared ends in a space.

header() and headerLinesNamed() each locate the colon and cut out the name on their own. I replace both with one function, splitHeaderLine, which returns the name and the value, or nothing if the line has no colon. Fixing the trimming in two places would work, but the two methods could then drift apart on what counts as a match. The parts are string_views into the line. They are safe because each caller uses them while the line in headerLines is still alive, and header() copies the value into its std::string. equalsIgnoreCase takes string_views for the same reason, and existing std::string arguments convert without further work.

I considered normalising every line to "Name: value" as it arrives, so that the lookups could stay simple. That would rewrite the entries in headerLines and would not help an HttpResponse whose lines are filled in by hand, as a test might do. So the callback does only the work that needs neighbouring lines, meaning folds and trailers, and the blanks are handled on reading. An unfolded line is stored with the same spacing as before, and headerLinesNamed() still returns whole stored lines. A line with a blank before its colon is therefore returned with that blank if its name is wanted.

Only blanks after the name are trimmed, not blanks before it. A line that begins with a blank is a continuation, and if its text happened to contain a colon, trimming the front would turn it into a field. The case that remains is a continuation arriving when headerLines is empty, directly after the status line. There is no field to attach it to, so it is stored as its own entry, as it is today, and its leading blank keeps it from matching an ordinary name.

Joining uses exactly one space. addHeaderLine first removes blanks from the end of the stored field and then appends a space and the trimmed continuation, so "X-Note: a " followed by a tab and "b" becomes "X-Note: a b". A continuation of nothing but blanks adds nothing, whereas today it becomes a useless entry. Several continuations in a row work because each one is appended to the last entry. A folded trailer is dropped along with its first line, since the flag is tested before any joining happens.

The rest of the callback keeps its contract. It still returns the full length for each line, including the trailers it ignores, because a shorter return makes libcurl abort the transfer. It still clears headerLines on a new status line, so only the last answer's headers survive. In header(), a later header of the same name still overwrites an earlier one, and an all-blank value still gives an empty string.

Tests should pin this down through a local server that writes raw answers. One answer should fold Location as in the example and expect "/next" from header() and a single "Location: /next" line from headerLinesNamed(). Another should send a chunked body with a conflicting Content-Type trailer and expect the header's value. A third should send an interim 1xx answer first and check that the final headers are present, which guards the reset of the flag. The blank handling needs no server: an HttpResponse with "Retry-After : 120 " in headerLines should return "120".

@@ -4,25 +4,61 @@
  * Transfer on its own stack. It then performs the transfer and clears the options that point into
  * that stack frame. A failed transfer becomes a response with status 0, an error text and a short
  * failure word.
+ * Header lines are collected as HTTP frames them: a folded value is joined to its field, and
+ * trailers sent after the body are left out. Blanks around names and values are ignored when a
+ * header is looked up.
  */
 #include "engine/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace veltrane::engine {
 
 namespace {
 
-// What the callbacks of one get() call share: the response being filled, and the body cap and cut
-// mode copied from the client when the call began.
+// What the callbacks of one get() call share: the response being filled, the body cap and cut mode
+// copied from the client when the call began, and whether the headers are complete.
 struct Transfer {
     HttpResponse* response;
     std::size_t maxBody;
     bool keepFirstBytes;
+    // True once the blank line after the current answer's headers has come. Field lines that
+    // follow it are trailers.
+    bool headerBlockEnded = false;
 };
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+// The whitespace HTTP allows around a field value and at the start of a folded line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both parts point into the line they were split from and are valid only as long as it is.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Empty when the line has no colon. Blanks between the name and the colon are dropped, but blanks
+// before the name stay: such a line is a stray continuation and must not match a header name.
+std::optional<HeaderField> splitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    // For a name of blanks only, npos + 1 is 0 and the name becomes empty.
+    return HeaderField{name.substr(0, name.find_last_not_of(kBlanks) + 1),
+                       trimBlanks(line.substr(colon + 1))};
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
@@ -46,20 +82,41 @@
     return n;
 }
 
-// Called once per header line, the status line included; it must return the full length or libcurl
-// aborts. Blank lines ending a header block are dropped.
+// Stores one non-empty header line. A line starting with a blank continues the field before it and
+// is joined to it with one space. Example: "X-Note: a" and "\t b" become "X-Note: a b".
+void addHeaderLine(std::vector<std::string>& lines, std::string_view line) {
+    const bool continuation = kBlanks.find(line.front()) != std::string_view::npos;
+    if (!continuation || lines.empty()) {
+        lines.emplace_back(line);
+        return;
+    }
+    const std::string_view text = trimBlanks(line);
+    if (text.empty())
+        return;
+    std::string& field = lines.back();
+    field.erase(field.find_last_not_of(kBlanks) + 1);
+    field += ' ';
+    field += text;
+}
+
+// Called once per header line, the status line and trailers included; it must return the full
+// length or libcurl aborts. The blank line ending a header block is not stored, only remembered.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string line(data, n);
+    std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
+        line.remove_suffix(1);
+    if (line.empty()) {
+        t->headerBlockEnded = true;
+    } else if (line.rfind("HTTP/", 0) == 0) {
         // A new answer starts (an interim 1xx answer came before): keep only the last one.
         t->response->statusLine = line;
         t->response->headerLines.clear();
-    } else if (!line.empty()) {
-        t->response->headerLines.push_back(std::move(line));
+        t->headerBlockEnded = false;
+    } else if (!t->headerBlockEnded) {
+        // Trailers do not get here: they must not overwrite a header of the same name.
+        addHeaderLine(t->response->headerLines, line);
     }
     return n;
 }
@@ -105,11 +162,9 @@
 std::string HttpResponse::header(const std::string& name) const {
     std::string value;
     for (const std::string& line : headerLines) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || !equalsIgnoreCase(line.substr(0, colon), name))
-            continue;
-        const auto start = line.find_first_not_of(" \t", colon + 1);
-        value = start == std::string::npos ? std::string() : line.substr(start);
+        const auto field = splitHeaderLine(line);
+        if (field && equalsIgnoreCase(field->name, name))
+            value = field->value;
     }
     return value;
 }
@@ -118,12 +173,11 @@
 std::vector<std::string> HttpResponse::headerLinesNamed(const std::vector<std::string>& names) const {
     std::vector<std::string> lines;
     for (const std::string& line : headerLines) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
+        const auto field = splitHeaderLine(line);
+        if (!field)
             continue;
-        const std::string name = line.substr(0, colon);
         for (const std::string& wanted : names)
-            if (equalsIgnoreCase(name, wanted))
+            if (equalsIgnoreCase(field->name, wanted))
                 lines.push_back(line);
     }
     return lines;
